The expander can be told to ignore `%NAME%` references and to ignore `$(NAME)` references, but the expander tests only ever turn on one of these switches at a time. The setting where both are on is not covered. The comparison of the direct way with the engine also says only that the two agree under a switch, not what text should come out. Please cover both switches together wherever the option modes are compared, and state the expected texts for ignored references, including nested values and references that would otherwise fail. A mistake shared by both ways should then be caught.

The fixture that compares the direct way with the engine describes each run by a mode number. `OptionsOf` returns no options for modes 0 to 2. For the others it sets `SetIgnoreDollarExpressions(mode == 3)` and `SetIgnorePercentExpressions(mode == 4)`. These two conditions exclude each other, so no mode ever has both switches on. The two setters are independent, so a caller is free to turn both on, and that setting deserves the same comparison as the others.

The facade test has the same limit around its options object. It turns on `SetIgnorePercentExpressions(true)` and expects `%A% $(Plain) $(A)` to become `%A% p %B%`. That is a good check, because it shows the switch also holds for the value of `A`. It says nothing about the dollar switch, the two switches together, or the same object once a switch is turned off again.

The second weakness is in what the comparison can prove. `GivesWhatTheEngineGives` only requires `Facade` and `EngineAlone` to return equal outcomes. If both ways misread a switch in the same manner, for instance by dropping it when they go into a nested value, they still agree and the test passes. Agreement has to be backed by a few outcomes written out in full.

For the missing combination I add mode 5 to the existing numbering. `FormOf` already maps every mode from 3 upwards to `exptest::TForm::WithOptions`, so it needs no change. In `OptionsOf` each condition gains `|| mode == 5`. Modes 3 and 4 keep exactly the switches they have now, so the existing comparisons lose nothing.

The loops are the other half of that step. Three of them spell out `mode < 5`: one in `GivesWhatTheEngineGives` and two in the length limit test. A new mode that one of these loops misses would look covered when it is not. I therefore put the count next to the list of modes as `kModes` and let the three loops use it. Whoever adds the next mode then has one number to change, right below the comment that describes the modes.

I considered replacing the numbers with a bit set of switches, or with an enumeration. Either would read a little better at the call sites, but every existing call passes a plain number such as 0, and the failure messages print that number. Rewriting all of them would bury a small extension of coverage under renaming. The comment above `OptionsOf` already serves as the legend, so I extend that instead.

Take `%A%|$(A)` as an example, where `A` holds `value`. With the present `OptionsOf`, mode 5 would make an options object with both switches off, because 5 equals neither 3 nor 4, and the result would be `value|value`. With the new conditions both switches are on, and the text comes back as `%A%|$(A)`. Mode 3 gives `value|$(A)` and mode 4 gives `%A%|value`, so this one text tells all three modes apart.

The nested case matters more, because there a switch can get lost on the way. `Deep` holds `[%Chain%|$(A)]`, one reference of each kind. Read as `%Deep%` with dollar references ignored, it has to give `[<value>|$(A)]`. Read as `$(Deep)` with percent references ignored, it has to give `[%Chain%|value]`. If the switch were applied to the outer text only, the inner reference of the ignored kind would be replaced, and the expected text would not match.

I also want the failing references pinned down. An ignored reference is only text, so `%Missing%` in mode 4 must come back unchanged with no error even when errors are raised, while in mode 3 the same text must fail. `%Self%` behaves alike: it is text in mode 4 and a recursion error in mode 3. `$(Self)` in mode 4 is the subtle one. The variable is read once, its value `%Self%` is then plain text, and no recursion is met.

These expectations go through a small fixture method, `ExpectText`, which builds the successful outcome and compares it with both `Facade` and `EngineAlone`. Checking only the facade would leave open which of the two ways is wrong after a failure. With both checked and the mode in the message, a failure shows at once whether the direct way, the engine or both have moved. The method always raises errors, so an unexpected failure cannot pass as plausible text.

The list in `Shapes` needs a few more entries as well. The dollar texts around `$(Hidden.ToUpper)` read simple values, so with percent references ignored they probably exercise little nested expansion. `$(Chain)` and `$(Deep)` read values that hold references themselves, and `$(Self)` and `$(Missing)` bring the failing forms. `%A%|$(A)` and `%Missing% $(A)` put both kinds into one text. All of them then run through every mode, with and without raising, and under the small length bounds too.

I leave out a few expectations on purpose. What the escapes `%%` and `$$(` give while their kind is ignored is not something I can derive from the checks here, so I write no fixed text for them. The comparison still requires both ways to treat them alike in mode 5. The exact message for `%Missing%` under a switch is not what this is about either, so there I check only `failed`. For `%Self%` I do check the text, since the recursion message names the variable.

In the facade test I continue with the same options object instead of making new ones. Turning the dollar switch on as well must leave `%A% $(Plain) $(A)` untouched. Turning the percent switch off must then give `5 $(Plain) $(A)`, and turning both off must give `5 p 5`. This goes through `ExpandExpressionWithOptions`, the public entry point, and it also shows that the switches are read afresh on each call, so nothing is carried over from an earlier one.

No program code changes, and every existing check stays with its present expectation. The extra cost is one more mode in three loops and six more shapes, all of them short texts. The one assumption I rely on is that the two ways agree for mode 5 as they do for modes 3 and 4. That is the contract this fixture exists to hold, so a failure there would be a real finding and not a reason to relax the test.

@@ -159,6 +159,16 @@
   options->SetIgnorePercentExpressions(true);
   EXPECT_EQ(TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, local, u"%A% $(Plain) $(A)", true),
             u"%A% p %B%");  // the options hold for the nested expansion too
+  // The switches are independent, and each call reads them as they are then.
+  options->SetIgnoreDollarExpressions(true);
+  EXPECT_EQ(TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, local, u"%A% $(Plain) $(A)", true),
+            u"%A% $(Plain) $(A)");
+  options->SetIgnorePercentExpressions(false);
+  EXPECT_EQ(TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, local, u"%A% $(Plain) $(A)", true),
+            u"5 $(Plain) $(A)");
+  options->SetIgnoreDollarExpressions(false);
+  EXPECT_EQ(TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, local, u"%A% $(Plain) $(A)", true),
+            u"5 p 5");
   // The assertion names its file relative to the source tree, whatever folder the build ran in.
   try {
     TExpressionExpander::ExpandExpression(nullptr, nullptr, u"%A%", true);
@@ -244,12 +254,14 @@
     Add(local, u"Given", u"50% %A% $(Secret.SubString(2,3)) a%%b", btString, u"%A%")->SetIsLiteral(true);
     Add(local, u"NoRefs", u"text")->SetIsLiteral(true);
   }
-  // Modes: 0 plain, 1 masked, 2 defaults, 3 dollar references ignored, 4 percent references ignored.
+  // Modes: 0 plain, 1 masked, 2 defaults, 3 dollar references ignored, 4 percent references ignored,
+  // 5 both kinds ignored.
+  static constexpr int kModes = 6;
   static IQuillsightParserOptionsPtr OptionsOf(int mode) {
     if (mode < 3) return nullptr;
     auto options = TExpressionExpander::CreateOptions();
-    options->SetIgnoreDollarExpressions(mode == 3);
-    options->SetIgnorePercentExpressions(mode == 4);
+    options->SetIgnoreDollarExpressions(mode == 3 || mode == 5);
+    options->SetIgnorePercentExpressions(mode == 4 || mode == 5);
     return options;
   }
   static exptest::TForm FormOf(int mode) {
@@ -263,6 +275,12 @@
   }
   TOutcome EngineAlone(const String& text, bool raise, int mode) {
     return exptest::ThroughEngineAlone(FormOf(mode), OptionsOf(mode), nullptr, local, text, raise);
+  }
+  // Both ways give `expected` without an error, though errors would be raised.
+  void ExpectText(const String& text, int mode, const String& expected) {
+    const TOutcome outcome{expected, String(), false};
+    EXPECT_EQ(Facade(text, true, mode), outcome) << ToUtf8(text) << " mode " << mode;
+    EXPECT_EQ(EngineAlone(text, true, mode), outcome) << ToUtf8(text) << " mode " << mode;
   }
 };
 
@@ -284,6 +302,12 @@
       u"[$(A)]",
       u"%Hidden%/$(Hidden)",
       u"$(Hidden.ToUpper)",
+      u"%A%|$(A)",
+      u"$(Chain)",
+      u"$(Deep)",
+      u"$(Self)",
+      u"$(Missing)",
+      u"%Missing% $(A)",
       u"%!Chain%",
       u"%Chain%",
       u"%Deep%",
@@ -347,9 +371,51 @@
   return all;
 }
 
+TEST_F(DirectExpansionTest, IgnoredKindsStayAsTheyStand) {
+  // Deep holds a reference of each kind, [%Chain%|$(A)]: a switch holds inside its value too.
+  struct Case {
+    const char16_t* text;
+    const char16_t* dollarIgnored;
+    const char16_t* percentIgnored;
+  };
+  const Case cases[] = {
+      {u"plain text", u"plain text", u"plain text"},
+      {u"%A%|$(A)", u"value|$(A)", u"%A%|value"},
+      {u"%Chain%$(Chain)", u"<value>$(Chain)", u"%Chain%<%A%>"},
+      {u"%Deep%", u"[<value>|$(A)]", u"%Deep%"},
+      {u"$(Deep)", u"$(Deep)", u"[%Chain%|value]"},
+      {u"%!Deep%", u"[%Chain%|$(A)]", u"%!Deep%"},
+      {u"%Hidden.ToUpper% $(Hidden)", u"INNER $(Hidden)", u"%Hidden.ToUpper% inner"},
+      {u"$(Hidden.ToUpper) %Hidden%", u"$(Hidden.ToUpper) inner", u"INNER %Hidden%"},
+  };
+  for (const Case& c : cases) {
+    ExpectText(c.text, 3, c.dollarIgnored);
+    ExpectText(c.text, 4, c.percentIgnored);
+    ExpectText(c.text, 5, c.text);
+  }
+}
+
+TEST_F(DirectExpansionTest, IgnoredReferencesRaiseNothing) {
+  // A reference that fails when it is read is only text while its kind is ignored.
+  for (const char16_t* text : {u"%Missing%", u"%Self%"}) {
+    EXPECT_TRUE(Facade(text, true, 3).failed) << ToUtf8(text);
+    ExpectText(text, 4, text);
+    ExpectText(text, 5, text);
+  }
+  EXPECT_TRUE(Facade(u"$(Missing)", true, 4).failed);
+  ExpectText(u"$(Missing)", 3, u"$(Missing)");
+  ExpectText(u"$(Missing)", 5, u"$(Missing)");
+  // The other kind is still read beside it.
+  ExpectText(u"%A%$(Missing)", 3, u"value$(Missing)");
+  ExpectText(u"%Missing%$(A)", 4, u"%Missing%value");
+  // Self refers to itself by a percent reference: ignored, it ends the chain after one reading.
+  EXPECT_EQ(Facade(u"%Self%", true, 3).error, u"Recursive Variable reference found : Self");
+  ExpectText(u"$(Self)", 4, u"%Self%");
+}
+
 TEST_F(DirectExpansionTest, GivesWhatTheEngineGives) {
   for (const String& text : Shapes())
-    for (int mode = 0; mode < 5; ++mode)
+    for (int mode = 0; mode < kModes; ++mode)
       for (bool raise : {false, true})
         EXPECT_EQ(Facade(text, raise, mode), EngineAlone(text, raise, mode))
             << ToUtf8(text) << " mode " << mode << " raise " << raise;
@@ -430,7 +496,7 @@
     const TOutcome plain = Facade(c.text, true, 0);
     EXPECT_EQ(plain.error, c.error) << ToUtf8(c.text);
     EXPECT_EQ(plain.failed, !c.error.empty()) << ToUtf8(c.text);
-    for (int mode = 0; mode < 5; ++mode)
+    for (int mode = 0; mode < kModes; ++mode)
       for (bool raise : {false, true})
         EXPECT_EQ(Facade(c.text, raise, mode), EngineAlone(c.text, raise, mode))
             << ToUtf8(c.text) << " mode " << mode << " raise " << raise;
@@ -439,7 +505,7 @@
   for (size_t limit : {0, 4, 9}) {
     SetMaxExpansionLength(limit);
     for (const String& text : Shapes())
-      for (int mode = 0; mode < 5; ++mode)
+      for (int mode = 0; mode < kModes; ++mode)
         for (bool raise : {false, true})
           EXPECT_EQ(Facade(text, raise, mode), EngineAlone(text, raise, mode))
               << ToUtf8(text) << " bound " << limit << " mode " << mode << " raise " << raise;
